The resource agent's client library has a call that bounds its connect and each send and receive by a limit, but these agent tests make their client calls through the form that waits for ever. A caller relying on the bound to get past a hung agent therefore has no test behind it. Cover the bounded call against real agents: it gives up on a stopped agent and on a late deferred reply, the agent serves on afterwards, a reply arriving in pieces comes back whole, and ordinary commands and an over-long text give the same results as today's calls.

The client library has two entry points for sending a command. `SendAgentMessage` waits for the reply with no time-out of its own, and `SendAgentMessageWithin` bounds the connect and each send and receive by a limit in milliseconds, where 0 means no bound. The `ask` helper in the fixture calls only the first one. The header promises that an agent that does not answer within the limit gives null, and I want that promise tested against agents that really do not answer.

The need comes from how the helper is built. `ask` sets the node's environment, calls `SendAgentMessage`, notes `errno` and copies the reply into a `reply`. It has no parameter for a limit, and it does not tell a test how long the call took. For a bounded call the duration matters as much as the result, because a null after ten seconds with a limit of 300 ms would be a failure.

I considered giving `ask` an optional limit and sending everything through the bounded call with 0. That would be shorter, but the existing cases would then stop exercising `SendAgentMessage` directly. Even if one call is probably implemented through the other, the tests should not rely on it. So `ask` keeps calling the function it calls today, and a second helper, `ask_within`, calls the bounded one.

Both helpers share the surrounding work in a small template, `client_call`, which takes the call as a lambda. It reads `errno` immediately after the call returns, before it measures the time, so the value a test sees is still the one the library left. The duration goes into a new `ms` field at the end of `reply`. `exchange` also fills a `reply` but does not use `client_call`, so the field's comment names the two helpers that set it.

`ask_within` also takes a host, which defaults to "127.0.0.1", the library's name for the client's own node. A dotted address is also allowed, so a client on node 2 can call the agent on node 3 by passing that node's address. This is the situation in which a bound is most useful: one node's agent hangs while the caller still has work to do with its own.

For the hung agent I prefer a real agent stopped with `SIGSTOP` to an imitation. The kernel still completes connections on the listening socket and takes the request's bytes, so the connect and the send succeed and the receive is what has to time out. The test waits with `waitpid` and `WUNTRACED` until the process has stopped, so there is no race between the signal and the first call.

With a limit of 300 ms, a call through the present helper's `SendAgentMessage` to that stopped agent would simply not return. Through `ask_within` it should give `ok` false after about 300 ms. The limit applies to the connect, the send and the receive separately, so the upper check is three times the limit plus one second for a loaded machine, which is 1900 ms here and 4000 ms for the second limit of 1000 ms. The lower check allows 50 ms below the limit for clock rounding.

Between those two calls the client asks its own node's agent and expects "here", which shows that giving up on one agent leaves the client able to use another. After `SIGCONT` the stopped agent finds abandoned connections in its queue, and it has to get past them before it answers "back". I check that both from node 2 and from its own node. I do not check whether the abandoned "echo lost" commands are executed, since the client contract says nothing about that.

The same test ends with node 3's agent shut down and reaped, and a bounded call to it must give null as well. I leave the duration and `errno` of that failure unchecked, because the header says only that a failed connection gives a null reply.

The deferred case is a different kind of lateness, because the agent is healthy and merely answers later. The existing test shows "defer 2" being answered with "deferred 2" after about two seconds. With a limit of 500 ms the client must return without a reply, and before 1900 ms, so it cannot have waited for the answer. With a limit of 10000 ms the same command must return "deferred 2" after at least 1900 ms, which rules out a bound that fires too early.

After the impatient client has gone, the agent still sends its reply to a connection whose peer has closed. That write is the interesting moment for the agent, so the test waits until the trace has one more ", second reply " than before and then asks again. I do not fix the result of the first reply in that trace line, since a send to a closed peer may succeed locally or fail, depending on timing.

The reply in pieces needs a peer that controls when its bytes leave, so here a listener in the test process takes the agent's place. It reads one whole request, sends the first 506 of the 1012 reply bytes, pauses for 300 ms and sends the rest. The text has the full 1003 characters, so it spans both halves, and a client that returned after the first half would fail both the text comparison and the duration check. The limits are 0 and 5000, which also covers the unbounded setting. The test sets the environment before starting the thread, as `use` asks of concurrent callers, and waits for a client at most five seconds before it gives up listening.

I also check the result code in that test. The listener answers with -7, a value that I picked so that a zeroed or default reply cannot pass by accident. The request text it received is compared as well, which confirms that the bounded call sends the command it was given.

For ordinary commands the dispatch table already lists texts with their expected result, error and reply, so I repeat each row through the bounded call with 5000 ms. For example, "fail 2" must give -1, 2 and "Message processed." through both calls. Repeating the "debug" rows is harmless, because setting the same levels twice has the same effect. The over-long text must fail with `EINVAL` too, and placing that check before the existing trace search means the search also confirms that the bounded call sent nothing.

@@ -1,7 +1,7 @@
 // The resource agent on two nodes of this machine (127.0.0.2 and
 // 127.0.0.3, one port in both services files): its clients, cookies, the
 // keyed authenticator against replays, dispatch, deferred replies, silent
-// clients, timers and the builtin commands.
+// clients, client calls with a time bound, timers and the builtin commands.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
   int rc = 0;
   int error = 0;
   std::string text;
+  long ms = 0;  // how long the client call took (ask and ask_within)
 };
 
 class AgentTest : public ::testing::Test {
@@ -124,10 +125,29 @@
 
   // The same from this process, as a client on the node.
   reply ask(const node& d, const std::string& text, const std::string& agent = "wyrsl") {
+    return client_call(
+        d, [&] { return SendAgentMessage(text.c_str(), "127.0.0.1", agent.c_str()); });
+  }
+
+  // The same with the connect and each send and receive bounded by limit_ms
+  // (0: no bound), to the agent on host.
+  reply ask_within(const node& d, const std::string& text, int limit_ms,
+                   const std::string& agent = "wyrsl", const std::string& host = "127.0.0.1") {
+    return client_call(d, [&] {
+      return SendAgentMessageWithin(text.c_str(), host.c_str(), agent.c_str(), limit_ms);
+    });
+  }
+
+  // Makes one client call on the node: its reply, or its errno when there is
+  // none, and how long it took.
+  template <class Call>
+  static reply client_call(const node& d, Call call) {
     use(d);
     reply r;
-    AgentReply* a = SendAgentMessage(text.c_str(), "127.0.0.1", agent.c_str());
+    const auto t = clock_type::now();
+    AgentReply* a = call();
     r.error = errno;
+    r.ms = ms_since(t);
     if (!a) return r;
     r.ok = true;
     r.rc = agent_get32(a->rc);
@@ -166,6 +186,45 @@
       return qdwin::INVALID_SOCKET;
     }
     return s;
+  }
+
+  // A listener in the place of the node's agent, for a test that answers the
+  // client itself.
+  qdwin::socket_t listen_as_agent(const node& d) {
+    const qdwin::socket_t s = qdwin::socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    qdwin::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port_);
+    at.sin_addr.s_addr = inet_addr(d.address.c_str());
+    if (qdwin::bind(s, at) != 0 || qdwin::listen(s, 4) != 0) {
+      qdwin::closesocket(s);
+      return qdwin::INVALID_SOCKET;
+    }
+    return s;
+  }
+
+  // Takes one client of listener, reads its request and answers rc and text
+  // in two halves, pause_ms apart.  The request; zeros when no client came.
+  static AgentRequest answer_in_pieces(qdwin::socket_t listener, int rc, const std::string& text,
+                                       int pause_ms) {
+    AgentRequest q{};
+    if (qdwin::select_read(listener, 5) != 1) return q;
+    const qdwin::socket_t s = qdwin::accept(listener, nullptr);
+    if (s == qdwin::INVALID_SOCKET) return q;
+    if (ReceiveAll(s, &q, kAgentRequestSize) == kAgentRequestSize) {
+      AgentReply a{};
+      agent_put32(a.rc, rc);
+      std::memcpy(a.text, text.data(), text.size());
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&a);
+      const int half = kAgentReplySize / 2;
+      SendAll(s, bytes, half);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      SendAll(s, bytes + half, kAgentReplySize - half);
+    }
+    qdwin::closesocket(s);
+    return q;
   }
 
   // Sends bytes on a raw connection and reads the reply.
@@ -407,6 +466,12 @@
     EXPECT_EQ(c.rc, r.rc) << c.text;
     EXPECT_EQ(c.error, r.error) << c.text;
     EXPECT_EQ(c.reply, r.text) << c.text;
+    // The bounded call gives the same answer.
+    const reply bounded = ask_within(d, c.text, 5000);
+    EXPECT_TRUE(bounded.ok) << c.text;
+    EXPECT_EQ(c.rc, bounded.rc) << c.text;
+    EXPECT_EQ(c.error, bounded.error) << c.text;
+    EXPECT_EQ(c.reply, bounded.text) << c.text;
   }
   const std::string trace = d.trace();
   EXPECT_NE(std::string::npos, trace.find("Unbalanced quote in argument string."));
@@ -417,6 +482,9 @@
   const reply too_long = ask(d, "echo " + words + "y");
   EXPECT_FALSE(too_long.ok);
   EXPECT_EQ(EINVAL, too_long.error);
+  const reply too_long_bounded = ask_within(d, "echo " + words + "y", 5000);
+  EXPECT_FALSE(too_long_bounded.ok);
+  EXPECT_EQ(EINVAL, too_long_bounded.error);
   EXPECT_EQ(std::string::npos, d.trace().find(words + "y"));
   // A short request after the client shut its side is checked as it stands.
   use(d);
@@ -448,6 +516,22 @@
   EXPECT_TRUE(qdtest::wait_until(
       [&] { return d.trace().find("deferred reply 0, second reply -1") != std::string::npos; }, 2000));
 
+  // A bounded client gives up before its deferred reply is due; the agent
+  // answers the closed connection in its own time and serves on.
+  const size_t answered = count_of(d.trace(), ", second reply ");
+  const reply gave_up = ask_within(d, "defer 2", 500);
+  EXPECT_FALSE(gave_up.ok);
+  EXPECT_GE(gave_up.ms, 450);
+  EXPECT_LT(gave_up.ms, 1900);
+  EXPECT_EQ("meanwhile", ask(d, "echo meanwhile").text);
+  EXPECT_TRUE(qdtest::wait_until(
+      [&] { return count_of(d.trace(), ", second reply ") > answered; }, 5000));
+  EXPECT_EQ("since", ask(d, "echo since").text);
+  // A bound longer than the delay lets the reply through.
+  const reply patient = ask_within(d, "defer 2", 10000);
+  EXPECT_EQ("deferred 2", patient.text);
+  EXPECT_GE(patient.ms, 1900);
+
   // 40 clients that send 100 bytes and stay silent.
   std::vector<qdwin::socket_t> silent;
   const char junk[100] = {1};
@@ -470,6 +554,55 @@
   const long closed_ms = ms_since(t2);
   EXPECT_GE(closed_ms, 4000);
   EXPECT_LT(closed_ms, 7500);
+}
+
+TEST_F(AgentTest, BoundedCallsGiveUpOnAStoppedAgent) {
+  const node n2 = make_node(2), n3 = make_node(3);
+  start_agent(n2);
+  const pid_t a3 = start_agent(n3);
+  EXPECT_EQ("over", ask_within(n2, "echo over", 5000, "wyrsl", n3.address).text);
+  // While node 3's agent is stopped the system still takes its connections,
+  // but nobody answers them.
+  ASSERT_EQ(0, kill(a3, SIGSTOP));
+  int status = 0;
+  ASSERT_EQ(a3, waitpid(a3, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  for (int limit_ms : {300, 1000}) {
+    const reply r = ask_within(n2, "echo lost", limit_ms, "wyrsl", n3.address);
+    EXPECT_FALSE(r.ok) << limit_ms;
+    EXPECT_GE(r.ms, limit_ms - 50);
+    // Connect, send and receive have the limit each.
+    EXPECT_LT(r.ms, 3 * limit_ms + 1000);
+    EXPECT_EQ("here", ask_within(n2, "echo here", 5000).text);
+  }
+  // Going on, it gets past the abandoned connections and serves.
+  ASSERT_EQ(0, kill(a3, SIGCONT));
+  EXPECT_EQ("back", ask_within(n2, "echo back", 5000, "wyrsl", n3.address).text);
+  EXPECT_EQ("back", ask(n3, "echo back").text);
+  // With no agent there the bounded call fails too.
+  EXPECT_EQ(0, ask(n3, "shutdown 0").rc);
+  EXPECT_EQ(0, qdtest::wait_child(a3, 5000));
+  EXPECT_FALSE(ask_within(n2, "echo gone", 5000, "wyrsl", n3.address).ok);
+}
+
+TEST_F(AgentTest, BoundedCallTakesAReplyInPiecesWhole) {
+  const node d = make_node(2);
+  use(d);
+  const qdwin::socket_t listener = listen_as_agent(d);
+  ASSERT_NE(qdwin::INVALID_SOCKET, listener);
+  const std::string whole(kAgentMaxText, 'z');
+  for (int limit_ms : {0, 5000}) {
+    AgentRequest q{};
+    std::thread agent([&] { q = answer_in_pieces(listener, -7, whole, 300); });
+    const reply r = ask_within(d, "echo pieces", limit_ms);
+    agent.join();
+    EXPECT_TRUE(r.ok) << limit_ms;
+    EXPECT_EQ(-7, r.rc) << limit_ms;
+    EXPECT_EQ(whole, r.text) << limit_ms;
+    EXPECT_GE(r.ms, 300) << limit_ms;
+    EXPECT_EQ("echo pieces", std::string(q.text)) << limit_ms;
+  }
+  qdwin::closesocket(listener);
 }
 
 TEST_F(AgentTest, TimersFireWithoutTraffic) {
